The picture drawing tests check a background picture with a white file only, and white combined into the green canvas leaves green. That check would pass even if the picture were never drawn. We want checks that tell a combined picture from a missing one and from one that simply covers the canvas. In the same table-driven style, please also cover turns beyond the first quarter, pictures too large for their box, and the key colour in pictures with and without a frame. The existing checks must stay, and the drawing code itself must not change.

The weak spot is the table row for picture('B'). It draws whiteFile and expects kGreen at (60, 50). White combined by AND into any colour gives that colour back, so the expected result equals the untouched canvas. If drawPictureSlot skipped background pictures altogether, this row would still pass. It does exclude one mistake, which is painting white over the canvas, but it says nothing about whether the picture contributes anything.

The header of drawPictureSlot states the rule clearly. A picture of the background layer is combined into what lies beneath (AND), a frame picture goes over it with its key colour left out, and any other picture is drawn as loaded. To pin the first part down, a test needs a picture with colour in it and a canvas whose colour shares some channels with that picture and lacks others.

The loop over the cases does not allow that today. It calls drawn(c.d, c.file), so each row gets the default canvas, which the expected values show to be green. The green here is qRgb(0, 160, 0), and red or blue combined with it both give black. Such a row would prove that something happened, but it could not tell the two halves of the picture apart. The canvas colour therefore has to become part of a case.

drawn can take the canvas colour as a third argument, so I only need to carry it in the row. I give Case a last member, under, with kGreen as its default. The existing rows name four values and stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer. Their canvas remains green, so their meaning does not change.

Case is at present a struct local to the first test, and the loop that checks it is written out there too. Several tests now need both. I move the struct into the fixture and put the loop beside it as expectCases, with the same EXPECT_EQ and the same message naming the case and the point. The alternative is to append every new row to the existing table. That table already mixes stretching, frames, the image library and unreadable files, and a failure is easier to place when the test name states the rule.

The first test keeps its own purpose, which is that drawing from a slot makes no widget. It still builds its table, calls expectCases, and compares the widget sets afterwards. I leave the white row in place with its expected value, since it still excludes a covering white rectangle. Only its label changes, so that it claims what the row really shows.

For the combined picture I use the file whose left half is red and right half is blue. Take the canvas filled with kRed and look at (105, 50), in the blue half. Blue is (0, 0, 255) and red is (255, 0, 0), so the AND is (0, 0, 0) and the point must be kBlack. At (15, 50) red meets red and stays kRed. A picture never drawn would leave kRed at (105, 50), and one painted over the canvas would leave kBlue there, so both mistakes fail.

The present white row gives a useful comparison. With whiteFile on green, a correct combination yields kGreen at (60, 50), and a skipped picture yields kGreen as well. Under the new rows the same two behaviours yield kBlack and kRed at (105, 50) on a red canvas. I add the mirrored row on blue and one on white, where the picture must show both of its own colours. I use only channel values of 0 and 255 there, so no expectation depends on rounding.

The opposite rule deserves its own rows. The over, under and blank layers are all ordinary pictures when no frame is set, so a white file in any of them must cover a red canvas with white. If the AND were applied to one of these layers by mistake, the point would stay red. Without these rows, the test would not notice a background rule that has spread to its neighbours.

For turns, I continue from the clockwise quarter turn. Two quarter turns must put the red left half on the right, and three must put it at the bottom. Descriptor::rotate adds 90 and turns 360 or more into "000", so four calls must give the upright picture again. I also check three quarters together with the fitted mode: a 40 by 20 file then occupies 20 by 40, so (20, 45) is red while (40, 20) lies outside it and stays green.

Fitting also has a second half: the descriptor header says that a fitted picture is reduced to fit with its proportions kept. A file of 200 by 120 in the 100 by 80 area inside the border has to shrink by half, to 100 by 60. The point (30, 88) therefore stays green when fitted but is red when stretched, and I put both in the table. After a quarter turn the picture is 120 by 200 and shrinks to 48 by 80, which leaves (90, 50) green. Reducing it by its unturned size would probably cover that point.

The key colour needs a contrast as well. The frame row shows that the key colour is left out of a frame picture, but that alone does not show that an ordinary picture keeps it. The new test draws the same file first as a frame and then as a plain picture. The plain one must show kKey at (30, 25). This order also matters for PictureCache, whose key includes how a picture is converted: a converted picture must not be handed out for the plain one. I use the fitted mode for these two rows, so the file is drawn at its own size and kKey is compared without any scaling in between.

The third key colour row turns the frame by a quarter. The red strip along the top edge then lies along the right edge, so (105, 50) is red and (50, 50) shows the canvas. To build these files I add two small helpers, filled and keyed, which also replace the image building written out in the first test. The saved images are pixel for pixel the same: key colour with a 40 by 4 red strip, and plain white.

I choose all points well inside a colour area or clearly outside the picture, because the scaling method may blend colours at the boundary between the halves. The reduced pictures are also checked at points that do not depend on their exact edge. I have not read the drawing code for this, so the expectations rest on the documented rules and on the behaviour that the existing rows already establish. Nothing outside the tests has to change.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 160, 0);
-constexpr QRgb kWhite = qRgb(255, 255, 255), kKey = qRgb(220, 196, 223);
+constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kKey = qRgb(220, 196, 223);
+
+QImage filled(int w, int h, QRgb colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// The key colour with a red strip along the top edge: a quarter turn takes the strip to the right.
+QImage keyed() {
+  QImage img = filled(40, 20, kKey);
+  QPainter(&img).fillRect(0, 0, 40, 4, QColor(kRed));
+  return img;
+}
 
 // Left half red, right half blue: a quarter turn shows which way it went.
 QImage halves(int w, int h) {
@@ -64,6 +77,21 @@
     for (int i = 0; i < quarterTurns; ++i) d.rotate();
     return d;
   }
+  struct Case {
+    const char* what;
+    Descriptor d;
+    QString file;
+    // Expected colours at canvas points.
+    std::vector<std::pair<QPoint, QRgb>> expect;
+    QRgb under = kGreen;  // the canvas before the picture is drawn
+  };
+  void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const QImage img = drawn(c.d, c.file, c.under);
+      for (const auto& [at, colour] : c.expect)
+        EXPECT_EQ(img.pixel(at), colour) << c.what << " at " << at.x() << "," << at.y();
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -71,15 +99,8 @@
   const QWidgetList before = QApplication::allWidgets();
   const QSet<QWidget*> widgetsBefore(before.begin(), before.end());
   const QString halvesFile = save("halves.bmp", halves(40, 20));
-  QImage keyed(40, 20, QImage::Format_RGB32);
-  keyed.fill(kKey);
-  QPainter(&keyed).fillRect(0, 0, 40, 4, QColor(kRed));
-  const QString keyedFile = save("keyed.bmp", keyed);
-  const QString whiteFile = save("white.bmp", [] {
-    QImage w(40, 20, QImage::Format_RGB32);
-    w.fill(kWhite);
-    return w;
-  }());
+  const QString keyedFile = save("keyed.bmp", keyed());
+  const QString whiteFile = save("white.bmp", filled(40, 20, kWhite));
   save("assets/library.bmp", halves(40, 20));
   const QString notAPicture = dir.filePath("notapicture.bmp");
   {
@@ -88,13 +109,6 @@
     f.write("not a picture");
   }
 
-  struct Case {
-    const char* what;
-    Descriptor d;
-    QString file;
-    // Expected colours at canvas points.
-    std::vector<std::pair<QPoint, QRgb>> expect;
-  };
   const std::vector<Case> cases = {
       {"stretched over the box inside the border", picture(), halvesFile,
        {{{11, 11}, kRed}, {{110, 90}, kBlue}, {{10, 10}, kGreen}, {{111, 91}, kGreen}}},
@@ -106,21 +120,71 @@
        {{{15, 11}, kRed}, {{15, 50}, kBlue}, {{32, 20}, kGreen}}},
       {"a frame leaves its key colour see-through", picture('O', 'S', true), keyedFile,
        {{{60, 12}, kRed}, {{60, 60}, kGreen}}},
-      {"a background picture is combined into what lies beneath", picture('B'), whiteFile,
+      {"a white background picture leaves what lies beneath as it is", picture('B'), whiteFile,
        {{{60, 50}, kGreen}}},
       {"a name found only in the image library", picture(), QStringLiteral("C:\\elsewhere\\library.bmp"),
        {{{11, 11}, kRed}, {{110, 90}, kBlue}}},
       {"a name found nowhere draws nothing", picture(), QStringLiteral("missing.bmp"), {{{60, 50}, kGreen}}},
       {"a file that is no picture draws nothing", picture(), notAPicture, {{{60, 50}, kGreen}}},
   };
-  for (const Case& c : cases) {
-    const QImage img = drawn(c.d, c.file);
-    for (const auto& [at, colour] : c.expect)
-      EXPECT_EQ(img.pixel(at), colour) << c.what << " at " << at.x() << "," << at.y();
-  }
+  expectCases(cases);
   // Drawing made no widget (a test run before, in this process, may have left its own).
   const QWidgetList after = QApplication::allWidgets();
   EXPECT_TRUE(QSet<QWidget*>(after.begin(), after.end()) == widgetsBefore);
+}
+
+// White cannot tell a combined picture from one never drawn; red and blue can.
+TEST_F(PictureDraw, OnlyABackgroundPictureIsCombinedIntoWhatLiesBeneath) {
+  const QString halvesFile = save("halves.bmp", halves(40, 20));
+  const QString whiteFile = save("white.bmp", filled(40, 20, kWhite));
+  expectCases({
+      {"background on white: both halves show", picture('B'), halvesFile,
+       {{{15, 50}, kRed}, {{105, 50}, kBlue}, {{10, 10}, kWhite}}, kWhite},
+      {"background on red: the blue half turns black", picture('B'), halvesFile,
+       {{{15, 50}, kRed}, {{105, 50}, kBlack}, {{10, 10}, kRed}}, kRed},
+      {"background on blue: the red half turns black", picture('B'), halvesFile,
+       {{{15, 50}, kBlack}, {{105, 50}, kBlue}, {{10, 10}, kBlue}}, kBlue},
+      {"the over layer covers", picture('O'), whiteFile, {{{60, 50}, kWhite}}, kRed},
+      {"the under layer covers", picture('U'), whiteFile, {{{60, 50}, kWhite}}, kRed},
+      {"a blank layer covers", picture(' '), whiteFile, {{{60, 50}, kWhite}}, kRed},
+  });
+}
+
+TEST_F(PictureDraw, TheTurnsGoOnClockwiseAndTheFourthIsUpright) {
+  const QString file = save("halves.bmp", halves(40, 20));
+  expectCases({
+      {"two quarters: the left half on the right", picture('O', 'S', false, 2), file,
+       {{{15, 50}, kBlue}, {{105, 50}, kRed}}},
+      {"three quarters: the left half at the bottom", picture('O', 'S', false, 3), file,
+       {{{60, 15}, kBlue}, {{60, 85}, kRed}}},
+      {"four quarters: upright again", picture('O', 'S', false, 4), file,
+       {{{15, 50}, kRed}, {{105, 50}, kBlue}}},
+      {"three quarters, fitted by its turned size", picture('O', 'B', false, 3), file,
+       {{{20, 15}, kBlue}, {{20, 45}, kRed}, {{40, 20}, kGreen}}},
+  });
+}
+
+TEST_F(PictureDraw, AFittedPictureTooLargeForItsBoxIsReducedInProportion) {
+  const QString file = save("large.bmp", halves(200, 120));
+  expectCases({
+      {"reduced to the width of the box", picture('O', 'B'), file,
+       {{{20, 50}, kRed}, {{100, 50}, kBlue}, {{30, 88}, kGreen}}},
+      {"turned, then reduced to the height of the box", picture('O', 'B', false, 1), file,
+       {{{50, 20}, kRed}, {{50, 80}, kBlue}, {{90, 50}, kGreen}}},
+      {"stretched, it fills the box", picture(), file, {{{30, 88}, kRed}, {{100, 88}, kBlue}}},
+  });
+}
+
+TEST_F(PictureDraw, TheKeyColourIsLeftOutOfAFramePictureOnly) {
+  const QString file = save("keyed.bmp", keyed());
+  expectCases({
+      {"a fitted frame shows what lies beneath", picture('O', 'B', true), file,
+       {{{20, 12}, kRed}, {{30, 25}, kBlue}}, kBlue},
+      {"the same file without a frame keeps its key colour", picture('O', 'B'), file,
+       {{{20, 12}, kRed}, {{30, 25}, kKey}}, kBlue},
+      {"a turned frame: the strip on the right", picture('O', 'S', true, 1), file,
+       {{{105, 50}, kRed}, {{50, 50}, kGreen}}},
+  });
 }
 
 TEST_F(PictureDraw, AFileIsReadOnceUntilItIsWrittenAgain) {
